The sheet tests check colour and mask pairs only through pair lists and a two-step blit written in the tests themselves. The program's own MaskFor and DrawSheet are never called here, so a wrong mask lookup or a mixed-up raster operation in them would pass unnoticed. Please cover both. Every colour sheet should lead to its right mask, and opaque sheets and masks to none. DrawSheet should draw colour sheets through their mask in their convention, copy opaque ones, respect source and destination offsets, and handle blank sheets and replaced art.

The header comment of this file says that DrawMasked repeats the two-step blit sprites use, so that the tests can check how colour and mask sheets combine. That makes DrawMasked a model of the drawing, kept inside the tests. The program has its own versions of the same knowledge: MaskFor, which goes from a colour sheet to its mask, and DrawSheet, which draws a rectangle of a sheet the way the game draws it. The tests call neither.

The consequence is that the sheets themselves are well checked, while the code that puts them together is not. If MaskFor gave HAI(9) the wrong mask, or if DrawSheet used AND and XOR for an OR-AND pair, all the checks in this file would still hold. They compare sheets against a model that stays correct while the program goes wrong.

The two functions have clear contracts in sheets.h. MaskFor returns the same index in the M family, the listed pairs for HAI and BG, and nullptr for opaque sheets and masks. DrawSheet draws colour sheets through their mask in their convention and copies opaque ones. I pin exactly those statements and nothing beyond them. What DrawSheet does when it is handed a mask sheet is not stated there, so I leave that out of the expectations.

One tempting shortcut is to replace DrawMasked and the hand-written pairs with calls to DrawSheet and MaskFor. I decide against it. The lists and the model are useful because they are independent of the code under test. If the pairs came from MaskFor, a wrong entry there would supply both the expected and the actual value. So the model stays, and the program's functions are compared against it.

For the lookup, the natural places are the two catalogue tests that already know the right answer. The family test holds both the colour sheet and its mask at the same index, so it can ask MaskFor for the colour sheet and compare. The large-picture test has its pairs listed by hand, so it can do the same for HAI and BG. In both places I assert that the result is not null before I dereference it, and I compare names instead of pointers. The header promises which mask is returned, and the name says that fully.

Those two checks only look at colour sheets. A separate test goes over the whole catalogue and requires nullptr for anything that is not SheetKind::Colour. It also counts. One PL sheet, 46 EN, 55 TOKU, 6 HAI and 2 BG sheets make 110 colour sheets. HAI(7) and HAI(9) share HAI(8), so the distinct masks number 109. Comparing that with the number of sheets marked as masks also shows that no mask is left without a colour sheet.

For the drawing, I want a small helper next to DrawMasked that draws a whole sheet over the same backdrop with DrawSheet. Then the main test is one comparison per pair: the pixels from DrawSheet must equal the pixels from DrawMasked. This holds for art as well as for diagnostic sheets, because both sides combine the same colour and mask pixels. There is therefore no need to skip replaced sheets, as the test about cell corners and middles probably has to.

Opaque sheets need a different expectation, because there is no mask. Drawing the whole sheet over a backdrop of its own size must give the sheet's own pixels. Here too I count the sheets, since a loop that skips by kind could pass without checking anything. Of the 252 sheets, 110 are colour sheets and 109 are masks, which leaves 33: 24 IT, 4 STHAI, 4 HAI and 1 BG.

Whole-sheet draws start at (0, 0) on both sides, so they cannot reveal swapped offsets or a mask read from a different position than its colour sheet. For that I draw a 32x24 part from (32, 8) of a sheet to (5, 3) of a 48x40 surface. All four offsets differ from one another, and width and height differ too, so an exchange of any two offsets, or of width and height, moves the rectangle or changes its shape. The expected surface is computed pixel by pixel from the convention, and the comparison covers the whole destination, so a write outside the rectangle also fails.

I pick five sheets for that test: EN(12) and HAI(9) for OR-AND, TOKU(4) and BG(3) for AND-XOR, and IT(0) as an opaque one. The rectangle ends at column 64 and row 32 of the source, which fits a 64x32 sheet exactly, and that is IT(0)'s size. It lies inside the destination as well, since it ends at column 37 and row 27. I keep it inside on purpose: the comment on DrawSheet promises nothing about rectangles that hang over an edge, although BitBlt itself skips such pixels.

The art test in the sheet maker gives a good example with literal values. After loading, the EN(12) pixel at (40, 0) is 0x123456 and its mask pixel is white, while the mask at (41, 0) is black and the colour there is white. Take a destination pixel of 0x5A5A5A. OR with white gives 0xFFFFFF, and AND with 0x123456 then gives 0x123456. At the neighbouring pixel, OR with black and AND with white leave 0x5A5A5A.

Suppose DrawSheet took this pair for AND-XOR. The pixel at (40, 0) would become 0x5A5A5A XOR 0x123456, which is 0x486E0C, and its neighbour would turn white. The present lines stop after checking the loaded mask and would not notice. With the new check, the drawn surface has to equal the backdrop with only pixel 40 replaced by 0x123456, so both errors show. This expectation uses neither MaskFor nor DrawMasked, so it is an anchor outside the model.

Blank sheets deserve the same treatment. The existing test draws them with DrawMasked and expects the backdrop to stay as it was. Asking the same of DrawSheet costs one more line per pair, and it covers the use that other tests probably make of Blank, namely running the drawing code without any picture appearing. I limit this to colour sheets, because an opaque blank sheet is copied and therefore replaces what lies beneath it.

Nothing in the program has to change, and all existing checks remain with their present values. The new code needs no further headers, since MaskFor and DrawSheet are declared in platform/sheets.h alongside the catalogue. The comment at the top of the file should name the two functions and say that DrawSheet is held against DrawMasked, because otherwise a reader could take DrawMasked for the only drawing path under test.

@@ -3,9 +3,11 @@
  * handles bad input. SheetCatalogue lists every sheet with its family, index, size, cell size,
  * kind and mask convention, and FindSheet looks one up. SheetSet::Load reads a folder of PNGs,
  * checks them against the catalogue and records which ones are diagnostic, while SheetSet::Blank
- * builds sheets of the right size with nothing drawn. DrawMasked repeats the two-step blit sprites
- * use, so the tests can check how colour and mask sheets combine. The fixtures copy the built
- * folder or run the tool in a temporary folder that is removed after each test.
+ * builds sheets of the right size with nothing drawn. MaskFor leads from a colour sheet to its
+ * mask, and DrawSheet draws a rectangle of a sheet the way the game does. DrawMasked repeats the
+ * two-step blit sprites use, so the tests can check how colour and mask sheets combine and that
+ * DrawSheet agrees. The fixtures copy the built folder or run the tool in a temporary folder that
+ * is removed after each test.
  */
 #include <unistd.h>
 
@@ -142,6 +144,10 @@
       EXPECT_EQ(mask->h, colour.h + (figures ? 1 : 0)) << SheetName(*mask);
       EXPECT_EQ(mask->cellW, colour.cellW) << SheetName(*mask);
       EXPECT_EQ(mask->cellH, colour.cellH) << SheetName(*mask);
+      // MaskFor must lead from the colour sheet to this same mask.
+      const SheetSpec *found = MaskFor(colour);
+      ASSERT_NE(found, nullptr) << SheetName(colour);
+      EXPECT_EQ(SheetName(*found), SheetName(*mask)) << SheetName(colour);
     }
   }
   EXPECT_EQ(FindSheet(Family::EN, 3)->conv, MaskConv::OrAnd);
@@ -170,6 +176,10 @@
     EXPECT_EQ(m->conv, p.conv) << SheetName(*m);
     EXPECT_EQ(c->w, m->w) << SheetName(*c);
     EXPECT_EQ(c->h, m->h) << SheetName(*c);
+    // The list above is written by hand, so it checks MaskFor's own pairs independently.
+    const SheetSpec *found = MaskFor(*c);
+    ASSERT_NE(found, nullptr) << SheetName(*c);
+    EXPECT_EQ(SheetName(*found), SheetName(*m)) << SheetName(*c);
   }
   for (int i : {0, 12, 13, 14}) EXPECT_EQ(FindSheet(Family::HAI, i)->kind, SheetKind::Opaque) << i;
   EXPECT_EQ(FindSheet(Family::BG, 0)->kind, SheetKind::Opaque);
@@ -179,6 +189,29 @@
       EXPECT_EQ(s.conv, MaskConv::None) << SheetName(s);
     }
   }
+}
+
+TEST(SheetCatalogue, OnlyColourSheetsHaveAMask) {
+  std::set<std::string> used;
+  int colours = 0;
+  std::size_t masks = 0;
+  for (const SheetSpec &s : SheetCatalogue()) {
+    const SheetSpec *mask = MaskFor(s);
+    if (s.kind == SheetKind::Mask) ++masks;
+    if (s.kind != SheetKind::Colour) {
+      EXPECT_EQ(mask, nullptr) << SheetName(s);
+      continue;
+    }
+    ASSERT_NE(mask, nullptr) << SheetName(s);
+    EXPECT_EQ(mask->kind, SheetKind::Mask) << SheetName(s);
+    used.insert(SheetName(*mask));
+    ++colours;
+  }
+  // 1 PL, 46 EN, 55 TOKU, 6 HAI and 2 BG sheets.
+  EXPECT_EQ(colours, 110);
+  // HAI(7) and HAI(9) share HAI(8), so there is one mask fewer, and no mask is left unused.
+  EXPECT_EQ(used.size(), 109u);
+  EXPECT_EQ(used.size(), masks);
 }
 
 TEST(SheetCatalogue, FrameCellsFitTheirSheets) {
@@ -286,6 +319,13 @@
   const bool andXor = conv == MaskConv::AndXor;
   BitBlt(dst, 0, 0, colour.w, colour.h, mask, 0, 0, andXor ? Rop::And : Rop::Or);
   BitBlt(dst, 0, 0, colour.w, colour.h, colour, 0, 0, andXor ? Rop::Xor : Rop::And);
+  return dst;
+}
+
+// Draws the whole sheet over the same backdrop with the program's own DrawSheet.
+Surface DrawWhole(const SheetSet &set, const SheetSpec &spec) {
+  Surface dst = Backdrop(spec.w, spec.h);
+  DrawSheet(dst, 0, 0, spec.w, spec.h, set, spec, 0, 0);
   return dst;
 }
 
@@ -373,6 +413,67 @@
   }
 }
 
+TEST(SheetSet, DrawSheetDrawsColourSheetsThroughTheirMask) {
+  auto set = LoadBuilt();
+  ASSERT_NE(set, nullptr);
+  // Art and diagnostic sheets alike must come out as the two-step blit gives them.
+  for (const auto &[c, m] : Pairs()) {
+    const Surface want =
+        DrawMasked(set->get(c->family, c->index), set->get(m->family, m->index), c->conv);
+    EXPECT_EQ(DrawWhole(*set, *c).px, want.px) << SheetName(*c) << " with " << SheetName(*m);
+  }
+}
+
+TEST(SheetSet, DrawSheetCopiesOpaqueSheets) {
+  auto set = LoadBuilt();
+  ASSERT_NE(set, nullptr);
+  int copied = 0;
+  for (const SheetSpec &s : SheetCatalogue()) {
+    if (s.kind != SheetKind::Opaque) continue;
+    // Nothing of the backdrop may remain.
+    EXPECT_EQ(DrawWhole(*set, s).px, set->get(s.family, s.index).px) << SheetName(s);
+    ++copied;
+  }
+  // 24 IT, 4 STHAI, 4 HAI and 1 BG sheets.
+  EXPECT_EQ(copied, 33);
+}
+
+TEST(SheetSet, DrawSheetTakesOnlyTheRectangleAskedFor) {
+  auto set = LoadBuilt();
+  ASSERT_NE(set, nullptr);
+  // The offsets all differ, and so do width and height, so no two arguments can be exchanged
+  // unnoticed. The rectangle lies inside every sheet below and inside the destination.
+  const int x = 5, y = 3, w = 32, h = 24, sx = 32, sy = 8;
+  // Two OR-AND sheets, two AND-XOR sheets and an opaque one.
+  const std::pair<Family, int> sheets[] = {
+      {Family::EN, 12}, {Family::HAI, 9}, {Family::TOKU, 4}, {Family::BG, 3}, {Family::IT, 0}};
+  for (const auto &[family, index] : sheets) {
+    const SheetSpec *s = FindSheet(family, index);
+    const SheetSpec *m = MaskFor(*s);
+    const Surface &sheet = set->get(family, index);
+    Surface want = Backdrop(48, 40);
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        Pixel &px = want.row(y + j)[x + i];
+        const Pixel colour = sheet.at(sx + i, sy + j);
+        // The mask is read at the same position as the colour; an opaque sheet has none.
+        const Pixel mask = m ? set->get(m->family, m->index).at(sx + i, sy + j) : kBlack;
+        if (s->conv == MaskConv::OrAnd) {
+          px = (px | mask) & colour;
+        } else if (s->conv == MaskConv::AndXor) {
+          px = (px & mask) ^ colour;
+        } else {
+          px = colour;
+        }
+      }
+    }
+    Surface drawn = Backdrop(48, 40);
+    DrawSheet(drawn, x, y, w, h, *set, *s, sx, sy);
+    // Comparing the whole destination also catches pixels written outside the rectangle.
+    EXPECT_EQ(drawn.px, want.px) << SheetName(*s);
+  }
+}
+
 TEST(SheetSet, BlankSheetsHaveTheirSizesAndDrawNothing) {
   auto set = SheetSet::Blank();
   for (const SheetSpec &s : SheetCatalogue()) {
@@ -387,6 +488,7 @@
     // Blank colour and mask sheets hold only their convention's background, so drawing them leaves
     // the backdrop exactly as it was.
     EXPECT_EQ(drawn.px, Backdrop(colour.w, colour.h).px) << SheetName(*c);
+    EXPECT_EQ(DrawWhole(*set, *c).px, Backdrop(colour.w, colour.h).px) << SheetName(*c);
   }
 }
 
@@ -539,6 +641,12 @@
   EXPECT_EQ(set->get(Family::EN, 12).px, colour.px);
   EXPECT_EQ(set->get(Family::ENM, 12).at(40, 0), kWhite);
   EXPECT_EQ(set->get(Family::ENM, 12).at(41, 0), kBlack);
+
+  // Drawn by DrawSheet, the art's one pixel replaces the backdrop under the white mask pixel, and
+  // the black mask with white colour leaves every other pixel as it was.
+  Surface want = Backdrop(96, 32);
+  want.px[40] = 0x123456;
+  EXPECT_EQ(DrawWhole(*set, *FindSheet(Family::EN, 12)).px, want.px);
 }
 
 TEST_F(MakeSheets, WrongSizedArtStopsTheBuildNamingTheSheet) {
